The Modbus tests of the command-line run cover a client that stays silent and is closed after --modbus-idle, but not the opposite case. A server that dropped clients by the age of their connection could pass unnoticed. Cover a client that keeps sending requests well past the idle time: it must stay connected, and its panel input must still reach the run's output.

The comment at the top of the file lists what these tests establish, and on idleness it says one thing: a silent client is closed after `--modbus-idle`. That is only half of the option's meaning. `ModbusIdleLimits` describes `close` as the time for which a client has sent nothing while being owed no answer, so a request has to restart the count. A server that measured from the moment of connection would still close a silent client on time and match the comment, yet it would cut off a working operator panel in the middle of a run.

I cover this with a test of its own, placed just before `BadPortTextAndBusyPortAreBadInput`. I could have added a second, talking client to the silent one's test, but then a failure would not tell at once which of the two rules is broken. Testing `ModbusServer` directly with its injectable `ModbusClock` would be faster, but this file is about the tool's own option in a real-time run, so the test goes through `runTool` with `--modbus-idle` set to 1, which is one second.

The client reads coil 0, which the map assigns to %Q0001, up to twenty times with a pause of 100 ms after each answer. The twentieth request therefore leaves at least 1.9 seconds after the first, and the loop ends about two seconds in, twice the idle time. If silence is what counts, no gap comes near one second and `answered` reaches 20. If the age of the connection counted, the reads would start to fail after roughly ten answers, `modbus_read_bits` would no longer return 1, and `EXPECT_EQ(answered, 20)` would report the smaller number. Today the same fault would probably go unnoticed here.

After the loop the client writes 1 to coil 3000, the panel's box for %I0001. The fixture's program should carry that input to %Q0001, so the last printed tick must contain " Q=1 ". This shows that the connection still acts on the simulation late in the run, and does not merely get answers. The press comes after the reads, so an early press cannot hide a connection that is lost later.

Timing is the main risk. The run has 400 scans of 10 ms, and its last tick starts no sooner than 3990 ms after the first, which leaves well over a second beyond the client's two seconds for connecting and for answers that wait for the gap between scans. The pause is a tenth of the idle time, so an ordinary scheduling delay does not look like silence. The price is about four more seconds of test time. The checks before `tool.join()` are all `EXPECT_` checks, because a fatal one would leave the function with the thread still joinable. The comment at the top also has to name the new case.

@@ -1,6 +1,6 @@
 // wirtualon-cli run --modbus: a libmodbus client presses a panel input of a headless run in real
-// time and reads the output the scan made of it; a silent client is closed after --modbus-idle;
-// a bad port text and a busy port are bad input.
+// time and reads the output the scan made of it; a silent client is closed after --modbus-idle,
+// one that keeps asking is not; a bad port text and a busy port are bad input.
 #include "iolink/modbus_server.h"
 #include "tests/cli/cli_test_helpers.h"
 #include "tests/support/test_broker.h"
@@ -102,6 +102,41 @@
     EXPECT_EQ(run.status, kExitOk) << run.err;
 }
 
+TEST_F(CliModbusTest, AClientThatKeepsAskingOutlivesTheIdleTime) {
+    const std::uint16_t port = testsupport::TestBroker::freePort();
+    ToolRun run;
+    std::thread tool([&] {
+        run = runTool({"run", m_program, "--modbus", std::to_string(port), "--modbus-idle", "1",
+                       "--scans", "400", "--tick", "10"});
+    });
+    modbus_t* client = modbus_new_tcp("127.0.0.1", port);
+    bool connected = false;
+    for (int i = 0; i < 100 && !connected; ++i) {
+        connected = modbus_connect(client) == 0;
+        if (!connected) {
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+    EXPECT_TRUE(connected);
+    // Two seconds of requests, twice the idle time, with pauses a tenth of it long.
+    int answered = 0;
+    std::uint8_t q1 = 0;
+    while (answered < 20 && modbus_read_bits(client, 0, 1, &q1) == 1) {
+        ++answered;
+        std::this_thread::sleep_for(100ms);
+    }
+    EXPECT_EQ(answered, 20);
+    // The same connection still presses a panel input, and the run still sees it.
+    EXPECT_EQ(modbus_write_bit(client, 3000, 1), 1);
+    modbus_close(client);
+    modbus_free(client);
+    tool.join();
+
+    ASSERT_EQ(run.status, kExitOk) << run.err;
+    const std::string last = run.out.substr(run.out.rfind("399 t="));
+    EXPECT_NE(last.find(" Q=1 "), std::string::npos) << last;
+}
+
 TEST_F(CliModbusTest, BadPortTextAndBusyPortAreBadInput) {
     const ToolRun bad = runTool({"run", m_program, "--modbus", "localhost:70000"});
     EXPECT_EQ(bad.status, kExitBadInput);
